The library locator tests are harder to trust and read than they should be. One test covers three separate questions about the linker configuration: its includes, a missing file and an oversized file. If the first read returns too few folders, the other two are never checked. The expected folder count is also written out by hand next to the list it describes. Let each question pass or fail separately, derive the counts from the data, and keep file setup short. If a test's links, folder or files cannot be created, it should still stop before judging the locator. No existing check may be weakened.

The linker configuration test asks three things in one body. It reads `ld.so.conf` and compares the folders, then reads `absent.conf` and expects an empty result, then writes `huge.conf` and expects fewer folders than the file has lines. The three share a temporary folder and nothing else. `ASSERT_GE (read.size(), 7u)` sits ahead of the other two, and a failed `ASSERT_` macro returns from the function it is in. Suppose the first read gives 5 folders: the assertion fails, the test returns, and neither the missing file nor the oversized one is looked at.

The second awkwardness is the number 7. It appears in the size check, in the iterator range `read.begin() + 7`, and in the upper limit `7u * 8u`, while the seven folders it counts are spelled out in the `EXPECT_EQ` beside them. Anyone who adds a folder to that list has to find and change the other three places as well. If the range is missed, the comparison fails because the two vectors differ in length. If the upper limit is missed, it silently stays tied to the old count.

The third is repetition. Each of the two symbolic links needs a full `ASSERT_EQ (::symlink (...), 0)` with `folders.path (...).c_str()` inside it, and the three reads each spell out `morva::LibraryLocator::readLinkerConfig (folders.path (...))`. `TemporaryFolder` already owns the root and turns relative names into paths, so it is the natural home for `link`, `createFolder` and `readConfig`. I prefer this to a gtest fixture, because `TEST_F` would need a fixture class named after the suite or a new suite name, and neither helps the reader.

Moving assertions into helpers has a catch. In the locator test today, a failing `symlink` returns from the test itself. Inside `link`, the same `ASSERT_EQ` returns only from `link`, and the test would carry on with a file missing. It would still be marked as failed, but it would then add misleading failures about what the locator can find. So I follow the setup with `ASSERT_FALSE (HasFatalFailure())`, which gtest provides to every test body and which returns as soon as a fatal failure is on record for the current test. `write` is a void helper of the same kind, so I put the comment about this above the whole group.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE` instead, but that adds noise to each setup line, which is what I am trying to reduce. One check after the files are laid out is enough, since the setup calls do not depend on one another's return values. The cost is that several setup failures may be reported before the test stops, which is harmless. Both new helpers also stream the relative name into the failure message, so a failed link says which one it is.

For the folder comparison I name the expected list `onePass` and take every count from it. `read` is copied to `firstPass`, which is shortened to `onePass.size()` and compared. The `ASSERT_GE` has to stay before the `resize`: on a result that is too short, `resize` would pad it with empty strings and make the failure harder to read. Using `resize` also avoids adding an unsigned size to an iterator, which can draw a sign conversion warning.

The figures do not move. `onePass` holds `/opt/first`, `/opt/one`, `/opt/two`, `/opt/a`, `/opt/b`, `/opt/c` and `/opt/d`, so its size is 7 and the upper limit `onePass.size() * 8u` is 56, exactly what `7u * 8u` gives. A read of 14 folders made of that list twice passes under both forms: 14 is at least 7, the first seven match, and 14 is at most 56. A read of 5 folders fails the first assertion under both forms, but now the missing and oversized cases still run, because they are tests of their own.

Each of those tests creates its own `TemporaryFolder`. For `absent.conf` that is all the setup there is, since the point is that the file does not exist. For `huge.conf` the line count, 200000, is currently written once as an `int` and once as `200000u`. I name it `lineCount`, pass it to `repeatedString`, and cast it to `size_t` for the comparison with the vector's size. The comparison remains strictly less than. The setup check matters here in particular: if the file could not be written, an empty read would satisfy `EXPECT_LT` for the wrong reason.

The order of arguments in `link` deserves care, because `::symlink` takes the target first and the new name second. I put the name inside the temporary folder first, as `write` does, and pass the target through untouched. `libtarget.so.1` therefore stays a relative target that resolves beside the link in `second`, and `libgone.so.1` still points at nothing. Had I run the target through `path`, it would become an absolute path under the root, and `liblinked.so` would dangle too.

`TemporaryFolder` now names `std::vector` in a signature, so I include `<string>` and `<vector>` directly and do not lean on the locator's header for them. The suite name and the existing test names stay, so a filter on `LibraryLocator` picks up the two additional tests as well. Nothing outside the tests changes, and every present expectation about the configuration survives with the same limit.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,18 @@
     ~TemporaryFolder() { root.deleteRecursively(); }
 
     std::string path (const char* relative) const { return root.getChildFile (relative).getFullPathName().toStdString(); }
+    std::vector<std::string> readConfig (const char* relative) const { return morva::LibraryLocator::readLinkerConfig (path (relative)); }
+
+    // The helpers below assert, which returns from the helper and not from the test that calls it:
+    // a test checks HasFatalFailure() once its files are laid out.
+    void link (const char* relative, const char* target) const
+    {
+        ASSERT_EQ (::symlink (target, path (relative).c_str()), 0) << relative;
+    }
+    void createFolder (const char* relative) const
+    {
+        ASSERT_TRUE (root.getChildFile (relative).createDirectory()) << relative;
+    }
     void write (const char* relative, const juce::String& text) const
     {
         auto file = root.getChildFile (relative);
@@ -45,9 +59,10 @@
     folders.write ("second/libshared.so", "second");
     folders.write ("second/libonlyinsecond.so", "x");
     folders.write ("second/libtarget.so.1", "x");
-    ASSERT_EQ (::symlink ("libtarget.so.1", folders.path ("second/liblinked.so").c_str()), 0);
-    ASSERT_EQ (::symlink ("libgone.so.1", folders.path ("second/libdangling.so").c_str()), 0);
-    ASSERT_TRUE (folders.root.getChildFile ("first/libfolder.so").createDirectory());
+    folders.link ("second/liblinked.so", "libtarget.so.1");
+    folders.link ("second/libdangling.so", "libgone.so.1");
+    folders.createFolder ("first/libfolder.so");
+    ASSERT_FALSE (HasFatalFailure());
 
     const morva::LibraryLocator locator ({ folders.path ("first"), folders.path ("missing"), folders.path ("second") });
     struct Case { const char* name; bool found; };
@@ -79,16 +94,32 @@
     folders.write ("conf.d/20-two.conf", "  /opt/two  \ninclude /nonexistent/*.conf\n");
     folders.write ("conf.d/README", "/opt/not-a-conf\n");
 
-    const auto read = morva::LibraryLocator::readLinkerConfig (folders.path ("ld.so.conf"));
-    ASSERT_GE (read.size(), 7u);
-    const std::vector<std::string> firstPass (read.begin(), read.begin() + 7);
-    EXPECT_EQ (firstPass, (std::vector<std::string> { "/opt/first", "/opt/one", "/opt/two", "/opt/a", "/opt/b", "/opt/c", "/opt/d" }));
+    ASSERT_FALSE (HasFatalFailure());
+
+    // What one pass over the file names, its includes in their place.
+    const std::vector<std::string> onePass { "/opt/first", "/opt/one", "/opt/two", "/opt/a", "/opt/b", "/opt/c", "/opt/d" };
+    const auto read = folders.readConfig ("ld.so.conf");
+    ASSERT_GE (read.size(), onePass.size());
+    auto firstPass = read;
+    firstPass.resize (onePass.size());
+    EXPECT_EQ (firstPass, onePass);
     EXPECT_EQ (std::count (read.begin(), read.end(), std::string ("/opt/not-a-conf")), 0);
-    EXPECT_LE (read.size(), 7u * 8u) << "the self-include ends after a few levels";
+    EXPECT_LE (read.size(), onePass.size() * 8u) << "the self-include ends after a few levels";
+}
 
-    EXPECT_TRUE (morva::LibraryLocator::readLinkerConfig (folders.path ("absent.conf")).empty());
+TEST (LibraryLocator, ReadsNoFoldersFromAConfigurationThatIsNotThere)
+{
+    TemporaryFolder folders;
+    EXPECT_TRUE (folders.readConfig ("absent.conf").empty());
+}
+
+TEST (LibraryLocator, ReadsAHugeConfigurationOnlyUpToABound)
+{
+    TemporaryFolder folders;
+    const int lineCount = 200000;
 
     // A file far larger than any real one is read only up to a bound.
-    folders.write ("huge.conf", juce::String::repeatedString ("/opt/x\n", 200000));
-    EXPECT_LT (morva::LibraryLocator::readLinkerConfig (folders.path ("huge.conf")).size(), 200000u);
+    folders.write ("huge.conf", juce::String::repeatedString ("/opt/x\n", lineCount));
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_LT (folders.readConfig ("huge.conf").size(), (size_t) lineCount);
 }
